When a frame's channels are split over two streams, the packet length is chosen from the first stream's channel count alone. If the second stream then carries more than eight channels, its packets are too long for that count, and from eleven channels on they exceed the largest packet we allow, so they get fragmented. On PTP time, a frame that could be split but goes out as one stream is also sent later than its real packet time calls for. Packet length, PTP send time and the buffer room reserved up front should all follow from the packets a frame really gets.

The root of both faults is that the way a frame is cut into packets is worked out in more than one place, from different inputs. `Fill` decides whether the frame is split, takes `perStream` as the channel count of the first stream, and asks `SamplesPerAudioPacket(perStream)` for the packet length. `Send` makes its own guess with `std::min(frame.no_channels, m_streamChannels)` when it computes the PTP send time. The constructor has a third formula for the memory it reserves.

The first fault is in `Fill`. When `slot.streams` is 2, `perStream` is `m_streamChannels`, and the second stream gets `channels - firstChannel`, which can be much larger. `SamplesPerAudioPacket` gives 48 samples for up to eight channels and 6 samples above that. A narrow first stream therefore selects 48 samples for a second stream that should use 6.

Take a frame of 16 channels and 480 samples with `m_streamChannels` equal to 4 and the second socket open. Today `perStream` is 4, `perPacket` is 48 and `packetCount` is 10. The second stream carries 12 channels, so each of its packets holds 48 * 12 * 3 = 1728 payload bytes plus a 12-byte RTP header, 1740 bytes in total. `kMaxPacketBytes` is 1460, chosen so that nothing is fragmented on an Ethernet path, so every one of those packets breaks the rule.

The limit is crossed at eleven channels in the second stream: ten channels give 1452 bytes and eleven give 1596. Nine or ten channels still fit, but they go out at 1 ms although the rule for that width is 0.125 ms. I want both cases to follow the rule, not only the ones that overflow, because a receiver sizes its buffers by the packet time.

The second fault is in `Send`. Take 16 channels with `m_streamChannels` equal to 8 on PTP time, and suppose the second socket is not open. `Fill` then keeps one stream with `perStream` 16, so packets hold 6 samples and `slot.packetNs` is 125,000 ns. `Send`, however, looks at min(16, 8) = 8 channels and adds the duration of 48 samples, 1,000,000 ns. The comment there says a packet leaves when its last sample's time has come, yet each full packet of this frame is scheduled 875,000 ns after that moment.

I want a single function that takes the channel count, the sample count, the stream width and whether a second stream is available, and returns the whole layout: the channels each stream carries, the samples per packet, the packets per stream and the total bytes. It depends on nothing but its arguments, so it can live in an anonymous namespace in this file. No class member or declaration has to change for it.

The packet length comes from the wider of the two streams. The obvious alternative is to give each stream its own packet length, so that the 4-channel stream keeps 48 samples while the 12-channel one uses 6. I reject that because a slot holds a single `packetNs`, and the class promises that each packet of one stream leaves with the same packet of the other. With different lengths the packet indices no longer match, and the pacing thread, which probably walks both lists with one index, would need a different schedule. Taking the wider stream keeps the pairs intact.

For the first example, the new layout gives 6 samples per packet and 80 packets per stream. The first stream's packets become 6 * 4 * 3 + 12 = 84 bytes and the second stream's become 6 * 12 * 3 + 12 = 228 bytes, far below the limit. The slot grows from 23,280 to 24,960 bytes, and the difference is only the extra RTP headers. The samples and their order within each stream do not change, because the channel ranges are the same as before.

The cost is that the first stream in such a split also moves from 1 ms to 0.125 ms packets, so receivers of that stream see eight times as many packets. That is the visible change, and it is limited to splits whose second stream has more than eight channels. The session description probably states a packet time for each stream, and I still have to check that it derives it in a way that agrees with this. An 8 and 8 split keeps 48 samples, and a frame sent as one stream keeps the length it has now, since the only stream is also the widest.

For the PTP send time I do not want `Send` to repeat the split decision, even through the shared function. `Fill` already stores the packet time it used in `slot.packetNs`, so `Send` can pass the plain `dueNs` and then add `slot->packetNs` when `ptp` is set. This is safe because the slot is invisible to the pacing thread until it is queued further down. In the second example the added time becomes 125,000 ns, which matches the packets in the slot. On the free-running clock nothing is added, as today.

In the constructor, the reservation currently assumes the shortest packets for two streams at once, plus one spare packet. That gives 2,496,024 bytes, which is enough, but it is another copy of the layout rule that would have to be kept in step by hand. I would rather ask the layout function for the longest frame at every channel count, both with and without a split, and keep the largest packet count and byte count. This matters because the sending path must never allocate, so the reserved room has to cover whatever `Fill` can ask for.

The maxima are easy to check. With `m_streamChannels` equal to 4, a split 16-channel frame of 48,000 samples needs 8,000 packets per stream and 2,496,000 bytes. With 8, the largest need is the unsplit 16-channel case, 8,000 packets and 2,400,000 bytes. Shorter frames with the same channels never need more packets or bytes than the longest one, so scanning only `kMaxSamplesPerFrame` is sufficient. Both values of the split flag have to be tried, because the sockets are not open yet when the constructor runs and either layout may come later.

In the per-stream loop, the first channel and the channel count then come straight from the layout, under the names the rest of the loop already uses. `firstChannel` still selects the starting plane through `strideBytes`. The opening comment of the file also gains a sentence about the shared packet time, because it is the place that explains how packets are paced.

A test should send 16 channels split 4 and 12 to two local receivers and check that no packet exceeds `kMaxPacketBytes`, that each full packet holds 6 samples, and that packets with the same position in both streams carry the same timestamp. An 8 and 8 split should be pinned at 48 samples, to show that the common case is untouched. For the send time, a PTP-driven stream of width 8 with no second destination and a 16-channel frame should show its first packet leaving about 0.125 ms after the first sample's time instead of 1 ms. That last check needs a controllable PTP offset and some tolerance for scheduling.

@@ -3,6 +3,8 @@
 // eight a millisecond, never eight together: AES67 and ST 2110 receivers size their buffers by the
 // packet time), so the caller's own jitter never reaches the wire. A frame is converted before the
 // caller is made to wait, so the ring holds at most the frame on the wire and the next one.
+// The two streams of a split frame share one packet time, the one the wider of them needs, so
+// their packets always leave in pairs.
 #include "audio_stream.h"
 
 #include "paced_worker.h"
@@ -12,6 +14,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The channels of a frame that one stream carries.
+struct ChannelRange {
+    int first = 0;
+    int count = 0;
+};
+
+// How one frame is cut into packets. Packet i of one stream covers the same samples as packet i
+// of the other.
+struct FrameLayout {
+    int streams = 1;
+    std::array<ChannelRange, CAudioStream::kMaxStreams> channels;
+    int samplesPerPacket = 0;
+    int packetsPerStream = 0;
+    size_t bytes = 0; // of every stream's packets, RTP headers included
+};
+
+// The channels beyond streamChannels go to the second stream when canSplit (it is open); else
+// one stream carries them all. The wider stream sets the packet time: more than 8 channels need
+// the short one, or their packets could outgrow kMaxPacketBytes.
+FrameLayout LayOutFrame(int channelCount, int sampleCount, int streamChannels, bool canSplit) {
+    FrameLayout layout;
+    layout.channels[0] = ChannelRange{0, channelCount};
+    if (channelCount > streamChannels && canSplit) {
+        layout.streams = 2;
+        layout.channels[0] = ChannelRange{0, streamChannels};
+        layout.channels[1] = ChannelRange{streamChannels, channelCount - streamChannels};
+    }
+    const int widest = std::max(layout.channels[0].count, layout.channels[1].count);
+    const int perPacket = SamplesPerAudioPacket(widest);
+    const int packets = (sampleCount + perPacket - 1) / perPacket;
+    layout.samplesPerPacket = perPacket;
+    layout.packetsPerStream = packets;
+    layout.bytes = static_cast<size_t>(packets * layout.streams) * kRtpHeaderBytes +
+                   static_cast<size_t>(sampleCount) * channelCount * kL24BytesPerSample;
+    return layout;
+}
+
+} // namespace
 
 CAudioStream::CAudioStream(double referenceGain, uint32_t ssrc, uint16_t firstSequence,
                            uint32_t firstTimestamp, FormatListener onFormat, const CPtpClock* clock,
@@ -25,10 +69,17 @@
             static_cast<uint16_t>(firstSequence + s * 0x5555);
     }
     // Room for the largest frame up front: the sending path never allocates.
-    const size_t maxPackets = kMaxSamplesPerFrame / SamplesPerAudioPacket(kMaxChannels) + 1;
-    const size_t maxBytes =
-        kMaxStreams * maxPackets * kRtpHeaderBytes +
-        static_cast<size_t>(kMaxSamplesPerFrame) * kMaxChannels * kL24BytesPerSample;
+    // Whether the second stream will be open is not known yet, so both layouts count.
+    size_t maxPackets = 0;
+    size_t maxBytes = 0;
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        for (const bool canSplit : {false, true}) {
+            const FrameLayout layout =
+                LayOutFrame(channels, kMaxSamplesPerFrame, m_streamChannels, canSplit);
+            maxPackets = std::max(maxPackets, static_cast<size_t>(layout.packetsPerStream));
+            maxBytes = std::max(maxBytes, layout.bytes);
+        }
+    }
     for (Slot& slot : m_slots) {
         slot.bytes.reserve(maxBytes);
         for (int s = 0; s < kMaxStreams; ++s) {
@@ -103,13 +154,13 @@
         }
         slot = &m_slots[(m_first + m_queued) % kSlotCount];
     }
-    // The slot is invisible to the pacing thread until it is queued below. On PTP time a packet
-    // leaves when its last sample's time has come.
-    Fill(*slot, frame,
-         ptp ? dueNs +
-                   SamplesToNs(SamplesPerAudioPacket(std::min(frame.no_channels, m_streamChannels)),
-                               kAudioSampleRateHz)
-             : dueNs);
+    // The slot is invisible to the pacing thread until it is queued below.
+    Fill(*slot, frame, dueNs);
+    if (ptp) {
+        // On PTP time a packet leaves when its last sample's time has come: one packet time, as
+        // Fill chose it for this frame, after its first sample's.
+        slot->dueNs += slot->packetNs;
+    }
     {
         std::lock_guard ring(m_ringLock);
         ++m_queued;
@@ -149,15 +200,12 @@
 }
 
 void CAudioStream::Fill(Slot& slot, const NDIlib_audio_frame_v2_t& frame, int64_t dueNs) {
-    const int channels = frame.no_channels;
-    const bool connected = m_streams[1].socket.IsOpen();
-    slot.streams = channels > m_streamChannels && connected ? 2 : 1;
-    const int perStream = slot.streams == 2 ? m_streamChannels : channels;
-    const int perPacket = SamplesPerAudioPacket(perStream);
-    const int packetCount = (frame.no_samples + perPacket - 1) / perPacket;
+    const FrameLayout layout = LayOutFrame(frame.no_channels, frame.no_samples, m_streamChannels,
+                                           m_streams[1].socket.IsOpen());
+    const int perPacket = layout.samplesPerPacket;
     const size_t strideBytes = static_cast<size_t>(frame.channel_stride_in_bytes);
-    slot.bytes.resize(static_cast<size_t>(packetCount * slot.streams) * kRtpHeaderBytes +
-                      static_cast<size_t>(frame.no_samples) * channels * kL24BytesPerSample);
+    slot.streams = layout.streams;
+    slot.bytes.resize(layout.bytes);
     slot.dueNs = dueNs;
     slot.packetNs = SamplesToNs(perPacket, kAudioSampleRateHz);
     uint8_t* out = slot.bytes.data();
@@ -168,8 +216,7 @@
     }
     for (int s = 0; s < slot.streams; ++s) {
         Stream& stream = m_streams[static_cast<size_t>(s)];
-        const int firstChannel = s * m_streamChannels;
-        const int streamChannels = s == 0 ? perStream : channels - firstChannel;
+        const auto [firstChannel, streamChannels] = layout.channels[static_cast<size_t>(s)];
         const float* planes =
             reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(frame.p_data) +
                                            static_cast<size_t>(firstChannel) * strideBytes);
